A file on a failing disk can be unusable even when the bytes a caller wants are perfectly readable. The reader loads a large window around each position, and if the system cannot read any part of that window, the whole read fails and the good bytes already loaded are thrown away. One damaged spot therefore blocks reading well before it and shortly after it.

Bytes that can be read should be delivered, and the read error should come only when a caller reaches bytes that really cannot be read. Damage must never look like the end of the file, and healthy files must read as they do today.

`Fill` loads far more than it is asked for. It starts the window `KeepBehind` bytes before the position, which is 8192, and then calls `pread` until the buffer of 256 * 1024 bytes is full or the file ends. That is a sensible way to serve many small reads, but it means most of the bytes in a window are a guess about what the caller will want next.

The trouble is how the loop treats a failure. When `pread` returns a negative value for any reason but `EINTR`, the code sets `FBufferLen` to 0 and throws a `ReadFile` error. It never asks whether `pos` already lies in the part that was loaded. An error in a guessed byte is handled exactly like an error in a requested one.

Take a file with one unreadable block of 4096 bytes at 200704, and a call of `ReadAt(0, dst, 10)`. The window starts at 0 and asks for 262144 bytes. Suppose the first `pread` returns the 200704 good bytes and the second fails with `EIO`. Today those 200704 bytes are discarded and the caller gets an exception, although the ten bytes it wants are already in the buffer.

The same thing happens on the far side of the damage. For position 204800, the first byte after the bad block, the window starts at 196608. Only 4096 bytes load before the bad block stops the loop, so the read fails because of bytes kept merely for a possible step back. Here, keeping what was loaded is not enough, because the loaded part ends at 200704 and does not reach the position.

So there are two rules to add. If the window breaks off after the position, `Fill` should serve what it has and leave the error for later. If it breaks off before the position, `Fill` should load once more, starting at the position itself and giving up the kept part. Only if the byte at the position still cannot be loaded is there a real error to report.

A third point concerns the size of the request. Some file systems probably fail a large `pread` as a whole instead of returning the good bytes in front of the damage. With a single request of 262144 bytes, the loop would then learn nothing about where the bad block is. After the first failure I therefore ask only up to the next 4096-byte boundary each time, until one of those blocks fails too. Aligning to the boundary matters, because an unaligned request could straddle a good block and a bad one and fail for both.

In the first example, the new code loads 200704 bytes, fails on the large request, tries the block at 200704 alone and fails again. `ReadWindow` returns a length of 200704 and the error number. The end of the window is past position 0, so `Fill` returns 200704 and `ReadAt` copies its ten bytes. In the second example, the first load ends at 200704, which is below 204800, so the buffer is loaded again from 204800 and the read succeeds.

A position inside the damage must still fail. For 200704 itself the first load ends exactly there, meaning the block at the position has just been tried, so a second load would repeat the same request and I skip it. For 200800 the first load ends below the position. The second load starts at 200800, fails, tries the remaining 4000 bytes of that block and fails again with nothing loaded. Both cases throw the same `ReadFile` error with the system's number, and the buffer is left empty.

The riskiest mistake would be to let damage pass for the end of the file. `ReadAt` stops when `Fill` returns 0, and `CountRun` returns its count at that point, so a silent 0 would truncate data or shorten a run. With the new rule, an error whose window does not pass the position always throws, which leaves 0 to mean that the file has no byte there. A window cut short by damage simply leads to another `Fill` at the bad block, and that call throws. I want this stated next to both loops, since they depend on it.

An alternative would be to fill the unreadable bytes with zeros and carry on. I reject that, because the output code copies chunks obtained from `ReadAt`, and invented bytes could end up in a saved file. Shrinking the window for every read would limit the problem too, but healthy files would pay for it with more system calls, and damage close to the position would still cause the same failure.

I also considered acting only on `EIO`. A device or network file system may report damage with another number, though, and the rule is correct for any error: bytes that arrived are good, and an error that persists is raised when its bytes are needed. A lasting fault such as a bad descriptor yields no bytes, so it still throws after a few wasted calls. A failure that is gone when the block is retried no longer reaches the caller, which is a small gain.

The read hook and the watcher need care. `AboutToRead` has to run before each load, so the second load announces its own starting position; otherwise the hook would be told about the wrong range. For a healthy file there is one load from the same start and with the same announced size as now, so tests that add up announced bytes get the same totals. `FWatch` is still called once per successful refill, and for a window cut short it receives the position where the readable bytes stop.

The cost falls on damaged files only. A scan that comes close to a bad block may try it several times, and some disks take long over each attempt. Stepping back across damage can also refill repeatedly, since a window that starts at the position keeps nothing behind it. I accept that, because the alternative today is no data at all, and remembering bad ranges would need state that the reader does not have.

The second load can be tested without a faulty disk. `Descriptor()` is public, so a read hook can use `dup2` to put a write-only descriptor in its place before the first load and a readable one before the second. A read at 204800 should then announce 196608 followed by 204800 and return the right bytes. With the write-only descriptor left in place, the read should throw `ReadFile`. A window that breaks off halfway needs a simulated bad device or a replaced `pread`, and there the checks should be that bytes before the damage are served and that a read across it throws.

@@ -13,14 +13,55 @@
 
 namespace {
 constexpr std::size_t BufferSize = 256 * 1024;
+// Once a read fails, the window is read on in aligned blocks of this size, so that a
+// damaged spot costs no more than the blocks it lies in.
+constexpr std::int64_t DamageBlock = 4 * 1024;
 // A refill keeps this much before the position, so that the frame walk's look ahead at
 // the next header and its step back to the byte after the last one stay in the buffer.
+// Only when damage lies in that part does the refill start at the position itself.
 constexpr std::int64_t KeepBehind = 8 * 1024;
 
 TFileReader::TReadHook& ReadHook()
 {
     static TFileReader::TReadHook hook;
     return hook;
+}
+
+// What a pass over the file put into the buffer: Len bytes, and the system's error
+// number when the pass stopped at a block that cannot be read, otherwise 0.
+struct TWindowRead {
+    std::size_t Len = 0;
+    int Error = 0;
+};
+
+// Reads from pos on until the buffer is full, the file ends or a block cannot be read.
+// The bytes before such a block count: whether the error matters is the caller's to say.
+TWindowRead ReadWindow(int fd, std::int64_t pos, std::vector<unsigned char>& buffer)
+{
+    TWindowRead window;
+    bool byBlock = false;
+    while (window.Len < buffer.size()) {
+        const std::int64_t at = pos + static_cast<std::int64_t>(window.Len);
+        std::size_t want = buffer.size() - window.Len;
+        if (byBlock)
+            want = std::min(want, static_cast<std::size_t>(DamageBlock - at % DamageBlock));
+        const ssize_t got = ::pread(fd, buffer.data() + window.Len, want, at);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            if (!byBlock) {
+                // A large read may fail as a whole for one bad block somewhere in it.
+                byBlock = true;
+                continue;
+            }
+            window.Error = errno;
+            break;
+        }
+        if (got == 0)
+            break;
+        window.Len += static_cast<std::size_t>(got);
+    }
+    return window;
 }
 }
 
@@ -72,24 +113,27 @@
 {
     if (pos >= FBufferPos && pos < FBufferPos + static_cast<std::int64_t>(FBufferLen))
         return FBufferLen - static_cast<std::size_t>(pos - FBufferPos);
-    FBufferPos = std::max<std::int64_t>(0, pos - KeepBehind);
-    FBufferLen = 0;
-    AboutToRead(FBufferPos, static_cast<std::int64_t>(FBuffer.size()));
-    while (FBufferLen < FBuffer.size()) {
-        ssize_t got = ::pread(FFd, FBuffer.data() + FBufferLen, FBuffer.size() - FBufferLen,
-                              FBufferPos + static_cast<std::int64_t>(FBufferLen));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            FBufferLen = 0;
-            throw FileError(TMp3Failure::ReadFile, FPath, err);
-        }
-        if (got == 0)
-            break;
-        FBufferLen += static_cast<std::size_t>(got);
-    }
+    // Loads the buffer from start on; returns the error that cut it short, or 0.
+    const auto load = [this](std::int64_t start) {
+        FBufferPos = start;
+        FBufferLen = 0;
+        AboutToRead(FBufferPos, static_cast<std::int64_t>(FBuffer.size()));
+        const TWindowRead window = ReadWindow(FFd, FBufferPos, FBuffer);
+        FBufferLen = window.Len;
+        return window.Error;
+    };
+    int err = load(std::max<std::int64_t>(0, pos - KeepBehind));
+    // Damage in the part kept before pos says nothing about pos itself. A window that
+    // ends right at pos has already tried the block there.
+    if (err != 0 && FBufferPos + static_cast<std::int64_t>(FBufferLen) < pos)
+        err = load(pos);
     const std::int64_t end = FBufferPos + static_cast<std::int64_t>(FBufferLen);
+    // Damage behind pos waits until a caller gets there; at pos it is an error, never
+    // the end of the file.
+    if (err != 0 && end <= pos) {
+        FBufferLen = 0;
+        throw FileError(TMp3Failure::ReadFile, FPath, err);
+    }
     if (FWatch)
         FWatch(end);
     return pos < end ? static_cast<std::size_t>(end - pos) : 0;
@@ -101,6 +145,7 @@
     std::size_t done = 0;
     while (done < n && pos >= 0) {
         std::int64_t at = pos + static_cast<std::int64_t>(done);
+        // 0 means the end of the file only: at bytes that cannot be read Fill throws.
         std::size_t avail = Fill(at);
         if (avail == 0)
             break;
@@ -119,6 +164,8 @@
     std::int64_t count = 0;
     while (true) {
         const std::int64_t at = pos + count;
+        // After a window cut short by damage this throws at the damaged block, so a run
+        // that reaches it is not reported as ending there.
         const std::size_t avail = Fill(at);
         const unsigned char* p = FBuffer.data() + (at - FBufferPos);
         if (avail == 0 || p[0] != value)
